In the input window's layout code, the one-line rows for lengths in metres (the section geometry and the strip width and spacing) and the rows for strains are each written out part by part. The unit "m" is repeated in every such geometry row. Each strain row repeats the symbol code 101 and the "-" unit. This buries what differs between rows, and a slip in one copy is easy to miss. State what these two kinds of row have in common once, so each row gives only its own details. The window must look the same, with the same label names, texts and positions.

The layout code describes a row by filling a `Parts` value and handing it to `Row`. That suits rows that differ in shape, but many of these rows do not. The geometry rows on the flexure, shear and confinement pages, and the strip width and spacing rows, are all a caption ending in a letter, sometimes a subscript, a box and the unit "m". The strain rows are all a caption, a Greek letter with code 101, a subscript, a box and the unit "-". Each of them still spells out the whole shape.

In the flexure geometry frame, four rows take 24 lines, and the values that differ are the box, the vertical position, the caption, the subscript and the label names. The other pages repeat the pattern with other label indices. Someone checking that `Label17(2)` belongs to the width row on the confinement page has to read past the field names and the repeated unit to find it.

The strain rows carry a worse kind of repetition, because 101 is a bare number. In this program it is the symbol code for the letter epsilon, and the calls do not say so. It appears in the limit strain rows for `Text26` on two pages and in the rupture elongation rows for `Text15` and `Text11`. Stating it once, beside a comment that names the letter, makes the number understandable.

I will therefore add two methods to `InputRows`, `MetreRow` and `StrainRow`. Each fills a `Parts` with what its kind of row always has and calls the existing `Row`. Placement stays where it is: neither method computes a coordinate, and the box still goes through `PlaceBox` from `Row`. If the general row changes later, both special rows change with it.

I considered moving the width row into a loop over the pages, because `Text4` appears as the first geometry row on all three. That would create its labels at a different moment from today. `RowKit` names unnamed labels "Label<n>" from a running counter, and controls are kept in the order in which they are added. Reordering creation to save a few lines could therefore disturb names and stacking, so I keep every row on its page and in its present order.

A table of rows per frame is the other obvious form, and the strip frame already uses one. For the geometry frames, most boxes are made by an `Add` call that needs the control array, its name, the index and the frame. A table would need those calls in its initialiser or a second step to create the boxes. Direct calls keep the creation of a box next to its row, which is easier to follow.

For the label names in a metre row I use a small struct, `MetreNames`, with caption, subscript and unit in that order. Three more loose strings after the caption text and the subscript text would be easy to mix up, whereas the braces keep names apart from displayed texts. The strip frame's `labels` array is already read in this order, so its loop passes `labels[row.names]` and the two entries after it straight through.

The first flexure row is a good example. Today the width row at 300 has the caption label `Label7(0)`, the text "Szerokość  b", the unit label `Label17(0)` and the unit "m". With the new call, `MetreRow` receives the same text, an empty subscript text and the names `{"Label7(0)", "", "Label17(0)"}`. It builds a `Parts` with those same values. The one difference is that the subscript fields are set explicitly to empty strings instead of being left out, and in a `Parts` that should mean the same thing: no subscript.

The flange width row at 645 covers the case with a subscript. It currently gives `Label59` as the subscript label and "eff" as its text. The new call passes "eff" after the caption text and `Label59` as the middle name, so the resulting `Parts` is equal field by field. The flange thickness row at 1335 works the same way with `Label60` and "f".

On the strain side, the flexure limit strain row at 645 names `Label101` for the Greek letter, with code 101, the subscript "f,lim" and the unit "-". `StrainRow` gets the text, the subscript and `Label101`, and fills in the code and the unit itself. The caption, subscript and unit labels are unnamed in all four strain rows today, and they stay unnamed, so they go on taking fresh labels. The two blanks that end each caption stay in the calls, because the symbol follows directly after the caption text.

One edge case needs care: `Symbol` places a Greek letter only when its label name is not empty. A strain row called with an empty name would silently lose its epsilon. All four calls give a name, and the comment on `StrainRow` states the requirement. The useful depth row on the shear page is the opposite case: it names no labels at all, so it passes `{}` for its names and still gets fresh labels for its caption and unit.

Some nearby rows look similar but should stay as they are. The creep row in `Frame7_0` uses code 106 and has neither a subscript nor a unit, so it is not a strain row of this shape. The angle row on the shear page goes through `WrappedRow`, which places its symbol just before the box. Forcing either into the new methods would need optional parameters that no other row uses.

Creation order deserves a closer look, since names depend on it. Where a box is created by `Add` inside the call, it is still created while the arguments are evaluated, before the row places any label. Each new call leads to exactly one call to `Row`, in the same sequence as today. The fresh-label counter should therefore advance exactly as it does now, and code that looks up a control by its full name still finds the same control.

A test should build the window and look labels up by name. It should check that `Label59` reads "eff", that `Label17(0)`, `Label17(1)` and `Label17(2)` read "m", and that `Label44` does too. It should also pin the position of `Text14(1)` and the label names in the shear strain rows, because those would reveal a shift in the fresh numbering. For the Greek letters, `Label101`, `Label102`, `Label103` and `Label105` should all show epsilon once the window has loaded. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -80,6 +80,38 @@
         Symbol(frame, p, end, y);
         // The box always goes to the frame's box column, however long the caption is.
         PlaceBox(frame, box, BoxColumn(frame.Width()), y, p);
+    }
+
+    // The label names of a row in metres; a name left empty gives a fresh label.
+    struct MetreNames {
+        std::string caption;
+        std::string sub;
+        std::string unit;
+    };
+
+    // A one-line row for a length in metres. The row's letter ends text; subText is the letter's
+    // subscript, or "" for none.
+    void MetreRow(Control& frame, TextBox& box, int y, const std::string& text,
+                  const std::string& subText, const MetreNames& names) {
+        Row(frame, box, y,
+            Parts{.caption = names.caption,
+                  .captionText = text,
+                  .sub = names.sub,
+                  .subText = subText,
+                  .unit = names.unit,
+                  .unitText = "m"});
+    }
+
+    // A one-line row for a strain: an epsilon (symbol code 101) with its subscript, and "-" for
+    // the unit. greek names the epsilon's label and must not be empty; the other labels are fresh.
+    void StrainRow(Control& frame, TextBox& box, int y, const std::string& text,
+                   const std::string& subText, const std::string& greek) {
+        Row(frame, box, y,
+            Parts{.captionText = text,
+                  .greek = greek,
+                  .greekCode = 101,
+                  .subText = subText,
+                  .unitText = "-"});
     }
 
     // The Greek letter and subscript from x on; returns where they end.
@@ -253,41 +285,21 @@
     Option5.Move(2040, 270, 1800, 255);
     // The geometry rows sit one kPitch apart, at 300, 645, 990 and 1335.
     Frame& g0 = Frame1(0);
-    r.Row(g0, Add(Text4, "Text4", 0, &g0), 300,
-          P{.caption = "Label7(0)",
-            .captionText = "Szerokość  b",
-            .unit = "Label17(0)",
-            .unitText = "m"});
-    r.Row(g0, Add(Text3, "Text3", 0, &g0), 645,
-          P{.caption = "Label6(0)",
-            .captionText = "Szerokość półki  b",
-            .sub = "Label59",
-            .subText = "eff",
-            .unit = "Label16(0)",
-            .unitText = "m"});
-    r.Row(g0, Add(Text1, "Text1", 0, &g0), 990,
-          P{.caption = "Label4(0)",
-            .captionText = "Wysokość  h",
-            .unit = "Label14(0)",
-            .unitText = "m"});
-    r.Row(g0, Add(Text2, "Text2", 0, &g0), 1335,
-          P{.caption = "Label5(0)",
-            .captionText = "Grubość półki  h",
-            .sub = "Label60",
-            .subText = "f",
-            .unit = "Label15(0)",
-            .unitText = "m"});
+    r.MetreRow(g0, Add(Text4, "Text4", 0, &g0), 300, "Szerokość  b", "",
+               {"Label7(0)", "", "Label17(0)"});
+    r.MetreRow(g0, Add(Text3, "Text3", 0, &g0), 645, "Szerokość półki  b", "eff",
+               {"Label6(0)", "Label59", "Label16(0)"});
+    r.MetreRow(g0, Add(Text1, "Text1", 0, &g0), 990, "Wysokość  h", "",
+               {"Label4(0)", "", "Label14(0)"});
+    r.MetreRow(g0, Add(Text2, "Text2", 0, &g0), 1335, "Grubość półki  h", "f",
+               {"Label5(0)", "Label60", "Label15(0)"});
     // The creep row goes into the extra height Frame7_0 was given.
     r.Row(Frame7_0, Text34, 1080,
           P{.captionText = "Współczynnik pełzania  ", .greek = "Label127", .greekCode = 106});
 
     Frame& c0 = Frame14(0);
-    r.Row(c0, Add(Text26, "Text26", 0, &c0), 645,
-          P{.captionText = "Odkształcenie graniczne  ",
-            .greek = "Label101",
-            .greekCode = 101,
-            .subText = "f,lim",
-            .unitText = "-"});
+    r.StrainRow(c0, Add(Text26, "Text26", 0, &c0), 645, "Odkształcenie graniczne  ", "f,lim",
+                "Label101");
     // The button spans the frame less 120 on each side, below the strain row.
     Command9(0).Move(120, 1035, kRightW - 240, 360);
 
@@ -362,30 +374,18 @@
     Option2.SetCaption("Otwarte wzmocnienie");
     Option2.Move(3120, 270, 2700, 255);
     Frame& g1 = Frame1(1);
-    r.Row(g1, Add(Text4, "Text4", 1, &g1), 300,
-          P{.caption = "Label7(1)",
-            .captionText = "Szerokość  b",
-            .unit = "Label17(1)",
-            .unitText = "m"});
-    r.Row(g1, Add(Text14, "Text14", 1, &g1), 645,
-          P{.captionText = "Wysokość użyteczna  d", .unitText = "m"});
+    r.MetreRow(g1, Add(Text4, "Text4", 1, &g1), 300, "Szerokość  b", "",
+               {"Label7(1)", "", "Label17(1)"});
+    r.MetreRow(g1, Add(Text14, "Text14", 1, &g1), 645, "Wysokość użyteczna  d", "", {});
     // With an empty letter, only the Greek letter stands before the box.
     r.WrappedRow(g1, Add(Text13, "Text13", 1, &g1), 1080,
                  "Kąt między kierunkiem włókien wzmocnienia a osią elementu", "",
                  P{.greek = "Label104", .greekCode = 97, .unitText = "stopnie"});
 
-    r.Row(Frame14_1, Add(Text15, "Text15", 1, &Frame14_1), 645,
-          P{.captionText = "Wydłużenie przy zerwaniu  ",
-            .greek = "Label102",
-            .greekCode = 101,
-            .subText = "fu",
-            .unitText = "-"});
-    r.Row(Frame14_1, Add(Text26, "Text26", 1, &Frame14_1), 990,
-          P{.captionText = "Odkształcenie graniczne  ",
-            .greek = "Label103",
-            .greekCode = 101,
-            .subText = "f,lim",
-            .unitText = "-"});
+    r.StrainRow(Frame14_1, Add(Text15, "Text15", 1, &Frame14_1), 645, "Wydłużenie przy zerwaniu  ",
+                "fu", "Label102");
+    r.StrainRow(Frame14_1, Add(Text26, "Text26", 1, &Frame14_1), 990, "Odkształcenie graniczne  ",
+                "f,lim", "Label103");
     // An unnamed caption for the fibre list, 30 below the list's top.
     r.In(&Frame14_1).Text("Rodzaj włókien", 120, 1365);
     // The list starts at 4140 - 1500 = 2640 and is 3360 wide, so it ends at 6000, 120 short of the
@@ -411,29 +411,14 @@
     Option8.Move(240, 270, 1800, 255);
     Option9.SetCaption("Kołowy");
     Option9.Move(2040, 270, 1500, 255);
-    r.Row(Frame1_2, Add(Text4, "Text4", 2, &Frame1_2), 300,
-          P{.caption = "Label7(2)",
-            .captionText = "Szerokość  b",
-            .unit = "Label17(2)",
-            .unitText = "m"});
-    r.Row(Frame1_2, Add(Text1, "Text1", 2, &Frame1_2), 645,
-          P{.caption = "Label4(2)",
-            .captionText = "Wysokość  h",
-            .unit = "Label14(2)",
-            .unitText = "m"});
-    r.Row(
-        Frame1_2, Text20, 990,
-        P{.caption = "Label42", .captionText = "Wyoblenie  R", .unit = "Label44", .unitText = "m"});
-    r.Row(
-        Frame1_2, Text27, 1335,
-        P{.caption = "Label52", .captionText = "Średnica  D", .unit = "Label53", .unitText = "m"});
-
-    r.Row(Frame14_2, Text11, 645,
-          P{.captionText = "Wydłużenie przy zerwaniu  ",
-            .greek = "Label105",
-            .greekCode = 101,
-            .subText = "fu",
-            .unitText = "-"});
+    r.MetreRow(Frame1_2, Add(Text4, "Text4", 2, &Frame1_2), 300, "Szerokość  b", "",
+               {"Label7(2)", "", "Label17(2)"});
+    r.MetreRow(Frame1_2, Add(Text1, "Text1", 2, &Frame1_2), 645, "Wysokość  h", "",
+               {"Label4(2)", "", "Label14(2)"});
+    r.MetreRow(Frame1_2, Text20, 990, "Wyoblenie  R", "", {"Label42", "", "Label44"});
+    r.MetreRow(Frame1_2, Text27, 1335, "Średnica  D", "", {"Label52", "", "Label53"});
+
+    r.StrainRow(Frame14_2, Text11, 645, "Wydłużenie przy zerwaniu  ", "fu", "Label105");
     RowKit fu = r.In(&Frame14_2);
     // The caption line above the design-value row, with no box of its own.
     fu.Text("Obliczeniowa wartość wydłużenia przy zerwaniu", 120, 1020);
@@ -515,13 +500,8 @@
     } rows[] = {{&width, 630, "Szerokość L-kształtki  b", 0},
                 {&spacing, 975, "Odległość w osiach L-kształtek  s", 3}};
     for (const auto& row : rows)
-        r.Row(frame, *row.box, row.y,
-              InputRows::Parts{.caption = labels[row.names],
-                               .captionText = row.caption,
-                               .sub = labels[row.names + 1],
-                               .subText = "f",
-                               .unit = labels[row.names + 2],
-                               .unitText = "m"});
+        r.MetreRow(frame, *row.box, row.y, row.caption, "f",
+                   {labels[row.names], labels[row.names + 1], labels[row.names + 2]});
 }
 
 void FrmData::BuildBottom(InputRows& r) {
